The tests check that the progress box can ask a task to stop, but not what happens once the task says it can no longer stop. Pin that down: "Annuler" is then no longer offered, yet the box stays modal until the task ends it.

Progress has a third promise besides advance and cancelled: after beyondCancel, "Annuler" is no longer offered, because what remains of the task only follows from what is already done. The tests do not call beyondCancel. If it stopped working, a person could press a button that the task ignores, and the tests would still pass. The last Progress test ends with progress.reset() and a check that activeModalWidget() is nullptr, so a new case can start right after it with no box open.

The contract says that the button is no longer offered, but not how. It could be disabled, hidden or removed. Checking isEnabled() alone would tie the test to one of these, and holding a pointer to the button across the call would be unsafe if the button were deleted. I therefore want a small helper, offersCancel, next to announceNewSettings. It looks up the VelmoraProgressCancel button afresh and returns true only if the button exists, is visible and is enabled. For a freshly shown box it gives true. After beyondCancel it gives false, whichever of the three ways is used.

The check before the call matters as much as the one after it. Without it, a renamed button would make the helper return false throughout, and the test would pass for the wrong reason. I also expect cancelled() to be false right after beyondCancel, since nobody has asked to stop at that point and the call must not look like such a request.

The other risk is that giving up cancellation also gives up the modal box, which would let commands reach the windows behind it while the task is still finishing. So box->close() must still return false, and activeModalWidget() must still be the box. Only progress.reset() brings it back to nullptr. I leave open what cancelled() returns after that late close attempt, because the contract does not settle it clearly.

@@ -21,6 +21,13 @@
 {
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(to, &change);
+}
+
+// Whether the person can press the box's "Annuler" button.
+bool offersCancel(const QDialog& box)
+{
+    const auto* cancel = box.findChild<QPushButton*>(QStringLiteral("VelmoraProgressCancel"));
+    return cancel && cancel->isVisible() && cancel->isEnabled();
 }
 
 } // namespace
@@ -113,3 +120,20 @@
     progress.reset();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// A task that can no longer stop must not offer to, but its box still
+// covers the windows until the task ends it.
+TEST(Progress, OffersNoCancelOnceTheTaskIsBeyondIt)
+{
+    auto progress = application().showProgress("Enregistrement de grand.txt...");
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(offersCancel(*box));
+    progress->beyondCancel();
+    EXPECT_FALSE(offersCancel(*box));
+    EXPECT_FALSE(progress->cancelled()) << "nobody has asked to stop";
+    EXPECT_FALSE(box->close());
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
+    progress.reset();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
